The generated fixed-function vertex stage is told which varyings its pixel stage reads, but it uses that only when it declares and writes them. It still sums specular light that no pixel stage receives, transforms normals for coordinates nobody samples, always computes the eye position, and declares vertex inputs it has no use for. Specular lighting, the eye position, the normal, the vertex colours and the coordinate sets should be left out of the source when nothing in that program depends on them. The varyings that are written must keep their values, and so must the position.

GenerateVertexStage takes two arguments: the key k, which describes the state, and the mask varyings, which says what the pixel stage of the same program reads. The program builder gets that mask from VaryingsReadBy on the pixel source and passes it in. The mask is therefore exact for each program, and the vertex stage has what it needs to know which results are wanted.

The present code uses the mask late. v_specular is written only if kVaryingSpecular is set, but the lighting above it looks at k.specularEnable alone. With that flag on, each light emits the half-vector dot product and the pow call, and toViewer is emitted before the loop, even if specularSum is then read by nobody. matSpecular and specularSum are declared for any lit vertex, whether or not specular is enabled.

The same happens with the other intermediate values. eye is emitted unconditionally in both the transformed and the untransformed branch, although directional lights do not touch it. needNormal is true for any lit key, even one without lights, and its loop over the stages accepts a CameraNormal or CameraReflection stage without asking whether that stage's coordinates are in varyings. Inputs are declared from the vertex format alone.

None of this gives a wrong picture. A good GLSL compiler probably discards most of the dead arithmetic, so I do not expect a large gain in frame time there. The reasons to fix it are that the generator should not rely on the driver for this, that the source handed to the compiler gets shorter, and that the declared inputs then tell a reader what the program really uses.

The cause is that the question of who needs a value is answered separately at each point of emission, with different conditions, or not at all. Patching each condition in place would repeat the same reasoning several times. The eye position shows this best: fog, clip planes, lights, the local viewer and two kinds of coordinate generation can all ask for it, and they are spread over the whole function.

I therefore decide everything once, before any text is emitted. A small struct, VertexWork, holds the answers: whether the specular terms of the lights are needed, whether the two vertex colours are, whether eye and the normal are, and which input coordinate sets are read. A function WorkOf fills it from k and varyings. The emitting code then asks one flag for each value, which also replaces the lambda behind needNormal.

One alternative is to do what the pixel side does: generate the body first and search it for names such as a_texcoord0. That would handle the declarations, but not the intermediate values, because a dead vec4 eye still mentions position and a dead specular sum still mentions normal. It would take repeated passes over the text. Deciding from the key is simpler and easier to follow.

The order inside WorkOf matters a little. The specular terms are settled first: they need lighting, specularEnable, at least one light and a pixel stage that reads v_specular. The material sources come next, because specularSource counts only when those terms are emitted. A D3DMCS_COLOR1 source in the diffuse, ambient or emissive slot always asks for the vertex diffuse colour when lighting is on, and without lighting that colour is v_diffuse itself.

The vertex specular colour has more readers than its name suggests. In the lit case its alpha goes into v_specular even if specular lighting is off, so reading that varying always requires it. A fog factor taken from specular alpha requires it too when the fog varying is read, and so does a D3DMCS_COLOR2 material source. Missing one of these would leave an undeclared name in the source, so WorkOf covers all three.

As an example, take a key with lighting, specularEnable and localViewer on, one directional light, a normal, all material sources set to the material, one pass-through stage on set 0, and sizes of 2 for sets 0 and 1. Let varyings be 1 << 0. Today the source declares a_texcoord0 and a_texcoord1, and emits vertexDiffuse, vertexSpecular, eye, matSpecular, specularSum, toViewer as normalize(-eye.xyz), and the nDotH block. v_specular is never written.

Under the new lines the same key gives no specular terms, no vertex colours and no eye, and texCoordInputs is 1. The source declares a_position, a_normal and a_texcoord0, transforms the normal, and sums ambient and diffuse light as before. If kVaryingSpecular is added to the mask, the specular terms, eye and vertexSpecular all come back, with matSpecular now declared just before specularSum. a_texcoord1 stays out, because no stage takes its coordinates from set 1.

Two edge cases deserve care. With lighting on and lightCount at 0, v_specular becomes the literal with zero colour instead of a clamped product with a zero sum; for any finite material that is the same value. The normal is not emitted there either unless a stage's coordinate generation needs it, since no light reads it. For transformed input the normal is a zero vector, so a_normal is not declared at all in that case, even if the normal itself is wanted by a light or a stage.

The position must not move, because passes drawn by different programs have to meet on equal depths. clip is computed from position and worldViewProjectionColumns and does not use eye, so leaving eye out does not touch that arithmetic. The transformed branch likewise computes gl_Position from a_position and w before eye appears. Input locations are explicit in the layout qualifiers, so an undeclared input shifts no other one.

The main risk is that WorkOf and the emitting code drift apart, for instance if a new coordinate generation mode reads eye. That fails loudly, since the shader then names an undeclared variable and does not compile, and the comment on the struct states the rule. The fog, coordinate and clip-plane code further down has to be checked against the flags once. A test should compile keys covering each light type, both viewers, each texGen and each fog kind, with full and partial masks, and should pin that the first example contains neither specularSum nor eye while its twin with kVaryingSpecular contains both.

@@ -113,23 +113,74 @@
   }
   o << "  " << out << " = clamp(" << out << ", 0.0, 1.0);\n";
 }
+
+// What a vertex stage reads and computes on the way to its outputs: the
+// varyings its pixel stage reads and the clip distances. Code that emits a use
+// of one of these values needs its flag set in WorkOf, or the value is not
+// declared.
+struct VertexWork {
+  bool specularLight = false;  // the specular terms of the lights
+  bool diffuseInput = false;   // the vertex's diffuse colour
+  bool specularInput = false;  // the vertex's specular colour
+  bool eye = false;            // the view-space position
+  bool normal = false;         // the view-space normal
+  uint8_t texCoordInputs = 0;  // mask of the input coordinate sets
+};
+
+VertexWork WorkOf(const VertexStageKey& k, uint16_t varyings) {
+  VertexWork work;
+  const bool specularRead = (varyings & kVaryingSpecular) != 0;
+  const bool fogRead = (varyings & kVaryingFog) != 0;
+  work.specularLight = k.lighting && k.specularEnable && k.lightCount && specularRead;
+
+  const auto materialFrom = [&](uint8_t source) {
+    return k.lighting && (k.diffuseSource == source || k.ambientSource == source || k.emissiveSource == source ||
+                          (work.specularLight && k.specularSource == source));
+  };
+  work.diffuseInput = !k.lighting || materialFrom(D3DMCS_COLOR1);
+  // A lit vertex passes its specular alpha on, with or without specular light.
+  work.specularInput = specularRead || materialFrom(D3DMCS_COLOR2) ||
+                       (fogRead && k.fog == FogKind::VertexFactorFromSpecularAlpha);
+
+  work.eye = k.clipPlanes || (fogRead && k.fog == FogKind::Vertex) || (work.specularLight && k.localViewer);
+  if (k.lighting) {
+    work.normal = k.lightCount > 0;
+    for (int i = 0; i < k.lightCount; ++i)
+      if (k.lightTypes[i] != D3DLIGHT_DIRECTIONAL) work.eye = true;
+  }
+  for (int i = 0; i < k.stageCount; ++i) {
+    if (!(varyings & (1 << i))) continue;
+    switch (k.stages[i].texGen) {
+      case TexGen::CameraNormal: work.normal = true; break;
+      case TexGen::CameraPosition: work.eye = true; break;
+      case TexGen::CameraReflection:
+        work.normal = true;
+        if (k.localViewer) work.eye = true;
+        break;
+      default: work.texCoordInputs |= uint8_t(1 << k.stages[i].source); break;
+    }
+  }
+  return work;
+}
 }  // namespace
 
 std::string GenerateVertexStage(const VertexStageKey& k, uint16_t varyings) {
+  const VertexWork work = WorkOf(k, varyings);
   std::ostringstream o;
   o << "#version 330 core\n" << InvariantPosition() << kUniformBlock;
   o << "layout(location = 0) in vec4 a_position;\n";
-  if (k.hasNormal) o << "layout(location = 3) in vec3 a_normal;\n";
-  if (k.hasDiffuse) o << "layout(location = 5) in vec4 a_diffuse;\n";
-  if (k.hasSpecular) o << "layout(location = 6) in vec4 a_specular;\n";
+  if (k.hasNormal && work.normal && !k.transformed) o << "layout(location = 3) in vec3 a_normal;\n";
+  if (k.hasDiffuse && work.diffuseInput) o << "layout(location = 5) in vec4 a_diffuse;\n";
+  if (k.hasSpecular && work.specularInput) o << "layout(location = 6) in vec4 a_specular;\n";
   for (int i = 0; i < 8; ++i)
-    if (k.texCoordSize[i]) o << "layout(location = " << 7 + i << ") in vec4 a_texcoord" << i << ";\n";
+    if (k.texCoordSize[i] && (work.texCoordInputs & (1 << i)))
+      o << "layout(location = " << 7 + i << ") in vec4 a_texcoord" << i << ";\n";
   o << VaryingDeclarations("out", k.flatShade, varyings);
   if (k.clipPlanes) o << "out float gl_ClipDistance[6];\n";
   o << "const float kCentre = 63.0 / 128.0;\n";
   o << "void main() {\n";
-  o << "  vec4 vertexDiffuse = " << (k.hasDiffuse ? "a_diffuse" : "vec4(1.0)") << ";\n";
-  o << "  vec4 vertexSpecular = " << (k.hasSpecular ? "a_specular" : "vec4(0.0)") << ";\n";
+  if (work.diffuseInput) o << "  vec4 vertexDiffuse = " << (k.hasDiffuse ? "a_diffuse" : "vec4(1.0)") << ";\n";
+  if (work.specularInput) o << "  vec4 vertexSpecular = " << (k.hasSpecular ? "a_specular" : "vec4(0.0)") << ";\n";
   if (k.transformed) {
     // Screen-space input: pixel centres lie on integer coordinates, the GL
     // pixel centres half a pixel further (a shade less, so that an edge on a
@@ -138,26 +189,21 @@
     o << "  float w = a_position.w != 0.0 ? 1.0 / a_position.w : 1.0;\n"
       << "  vec2 ndc = vec2((a_position.x + kCentre - viewport.x) * 2.0 / viewport.z - 1.0,\n"
       << "                  1.0 - (a_position.y + kCentre - viewport.y) * 2.0 / viewport.w);\n"
-      << "  gl_Position = vec4(ndc * w, a_position.z * w, w);\n"
-      << "  vec4 eye = vec4(0.0, 0.0, w, 1.0);\n";
+      << "  gl_Position = vec4(ndc * w, a_position.z * w, w);\n";
+    if (work.eye) o << "  vec4 eye = vec4(0.0, 0.0, w, 1.0);\n";
   } else {
     // The clip position as a vertex shader's m4x4 with the product of the
     // three matrices computes it (four dot products with its columns), so
     // that a shader pass over a fixed-function pass lands on the same depths.
-    o << "  vec4 position = vec4(a_position.xyz, 1.0);\n"
-      << "  vec4 eye = worldView * position;\n"
-      << "  vec4 clip = vec4(dot(position, worldViewProjectionColumns[0]), dot(position, "
+    o << "  vec4 position = vec4(a_position.xyz, 1.0);\n";
+    if (work.eye) o << "  vec4 eye = worldView * position;\n";
+    o << "  vec4 clip = vec4(dot(position, worldViewProjectionColumns[0]), dot(position, "
          "worldViewProjectionColumns[1]),\n"
       << "                   dot(position, worldViewProjectionColumns[2]), dot(position, "
          "worldViewProjectionColumns[3]));\n"
       << ClipSpacePixelCentres("clip") << "  gl_Position = clip;\n";
   }
-  const bool needNormal = k.lighting || [&] {
-    for (int i = 0; i < k.stageCount; ++i)
-      if (k.stages[i].texGen == TexGen::CameraNormal || k.stages[i].texGen == TexGen::CameraReflection) return true;
-    return false;
-  }();
-  if (needNormal) {
+  if (work.normal) {
     if (k.hasNormal && !k.transformed) {
       o << "  vec3 normal = mat3(normalMatrix) * a_normal;\n";
       if (k.normalizeNormals) o << "  normal = normalize(normal);\n";
@@ -169,12 +215,12 @@
   if (k.lighting) {
     o << "  vec4 matDiffuse = " << MaterialSource(k.diffuseSource, "materialDiffuse") << ";\n"
       << "  vec4 matAmbient = " << MaterialSource(k.ambientSource, "materialAmbient") << ";\n"
-      << "  vec4 matSpecular = " << MaterialSource(k.specularSource, "materialSpecular") << ";\n"
       << "  vec4 matEmissive = " << MaterialSource(k.emissiveSource, "materialEmissive") << ";\n"
       << "  vec3 ambientSum = globalAmbient.rgb;\n"
-      << "  vec3 diffuseSum = vec3(0.0);\n"
-      << "  vec3 specularSum = vec3(0.0);\n";
-    if (k.specularEnable) {
+      << "  vec3 diffuseSum = vec3(0.0);\n";
+    if (work.specularLight) {
+      o << "  vec4 matSpecular = " << MaterialSource(k.specularSource, "materialSpecular") << ";\n"
+        << "  vec3 specularSum = vec3(0.0);\n";
       // The viewer: at the eye for a local viewer, else infinitely far along
       // the view direction.
       o << "  vec3 toViewer = " << (k.localViewer ? "normalize(-eye.xyz)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
@@ -202,7 +248,7 @@
       o << "    float nDotL = dot(normal, toLight);\n"
         << "    ambientSum += lightAmbient[" << n << "].rgb * attenuation;\n"
         << "    diffuseSum += lightDiffuse[" << n << "].rgb * max(nDotL, 0.0) * attenuation;\n";
-      if (k.specularEnable) {
+      if (work.specularLight) {
         o << "    if (nDotL > 0.0) {\n"
           << "      float nDotH = dot(normal, normalize(toLight + toViewer));\n"
           << "      if (nDotH > 0.0) specularSum += lightSpecular[" << n
@@ -215,8 +261,8 @@
          "1.0), clamp(matDiffuse.a, 0.0, 1.0));\n";
     if (varyings & kVaryingSpecular)
       o << "  v_specular = "
-        << (k.specularEnable ? "vec4(clamp(matSpecular.rgb * specularSum, 0.0, 1.0), vertexSpecular.a)"
-                             : "vec4(0.0, 0.0, 0.0, vertexSpecular.a)")
+        << (work.specularLight ? "vec4(clamp(matSpecular.rgb * specularSum, 0.0, 1.0), vertexSpecular.a)"
+                               : "vec4(0.0, 0.0, 0.0, vertexSpecular.a)")
         << ";\n";
   } else {
     o << "  v_diffuse = vertexDiffuse;\n";
